The sound benchmark cannot be judged. The picture cases have an ffmpeg anchor and a CPU figure, but mixing sound reports only "realtime x" for one mix, over a clip too short to compare fairly with a separate program.

Sound should be measured as pictures are:
- the two-track mix and plain playback of one track at the clip's own rate, each beside ffmpeg making the same sound;
- "realtime x" and CPU time per second of sound for each case.

`BM_MixTwoSoundTracks` keeps its name and its "realtime x" counter. Runs that measure only pictures should not make the sound clip.

`BM_MixTwoSoundTracks` is the only place where sound is measured, and it reports one counter, "realtime x". That counter says how many seconds of sound are mixed per second, but nothing in the run says whether the figure is good. The header comment sets a goal for pictures, the renderer's frames/s at least ffmpeg's, and has no equivalent for sound. It also promises CPU time per frame for pictures, while the sound case has no CPU figure at all, so a mix that became faster by spending more threads would look like a plain win.

The obvious step is to run ffmpeg on the same sound, but the present clip does not allow a fair comparison. The constructor makes it `kSeconds` long, which is 6 seconds, and the loop covers only the 4 seconds during which both tracks play. Mixing 4 seconds of stereo is very little work, so an ffmpeg run over it would probably be dominated by starting the process and opening the files. The renderer would then appear to beat ffmpeg for a reason that has nothing to do with mixing. The sound clip therefore needs its own length, independent of the picture clips, and I choose 120 seconds in `kSoundSeconds`.

With the second track at speed 1.5, the stretch where both tracks play becomes 120 / 1.5, which is 80 seconds. I give that its own name, `kMixSeconds`, because three places must agree on it: the movie that is built, the range the renderer loops over, and the length ffmpeg writes. If any of these were worked out separately, the two sides could quietly measure different amounts of sound.

The longer clip also cures an awkward detail of the loop. Today `total` is 4 x 48000, or 192000 frames, and a buffer is 1024 frames, so 187.5 buffers fit. The buffer that starts at 191488 runs to 192512, which is 512 frames past the end of the faster track. The next position is 192512 modulo 192000, so the second pass starts at frame 512 instead of 0. The work differs a little from pass to pass, and the loop jumps back to the start about every 188 buffers.

Counting whole buffers instead of frames removes both effects. At 48 kHz, 80 seconds is 3840000 frames, exactly 3750 buffers; the last one ends where the faster track ends, and the next pass starts at 0 again. For a length that does not divide evenly, the integer division leaves out the tail. At 44.1 kHz, 120 seconds is 5292000 frames, which gives 5167 whole buffers, and the last of them ends at frame 5291008, still inside the clip. The jump back to the start is now rare enough that it should hardly weigh on the result.

One mix is also too narrow. The present movie comment describes the first track as being as it is, but the benchmark asks for 48 kHz from a 44.1 kHz clip, so that track is resampled as well. `MovieRenderer` documents that a sample rate matching the source at speed 1 passes samples through unchanged, and that path is not measured. A second case that plays one track at `kSoundRate` covers it. Together the two cases separate the cost of resampling and summing from the cost of decoding and handing samples over.

Both cases need the same loop, so I put it in `MixConsecutiveBuffers`, which takes the movie, the sample rate and the length to cover. `RenderConsecutiveFrames` plays the same part for the picture cases, so the structure fits the file. I considered registering one benchmark with the rate as an argument, but the two cases differ in their movie as well as their rate. An argument would also change the reported name of `BM_MixTwoSoundTracks`, and anyone comparing runs by name would lose the series. Separate functions keep that name and give the new case a readable one.

The CPU figure comes from `ProcessCpuSeconds` read before and after the loop, so it covers all threads of the process. I divide it by the seconds of sound mixed rather than by the number of buffers, because ffmpeg has no notion of our buffers. At 48 kHz one buffer is 1024 / 48000 of a second, about 21.3 ms of sound, and at 44.1 kHz it is about 23.2 ms. A figure per buffer would therefore not even compare between our own two cases, whereas milliseconds of CPU per second of sound compare across all four benchmarks.

For the anchors I reuse `RunAnchorIterations`, which already times the child process and ends the benchmark with an error when the command fails. `RunAnchor` itself does not fit, because it divides by a number of picture frames. A small sibling, `RunSoundAnchor`, adds the output options common to both commands and computes the two sound counters. It asks for `pcm_f32le` because the renderer delivers interleaved floats; leaving the format to the null output would probably add a conversion to 16-bit samples that our side does not do.

The filter graph has to make the same sound as the movie, not merely something similar. A segment scaled in the movie sounds higher when it plays faster, as the renderer documents, so a tempo filter that preserves pitch would be different and heavier work. `asetrate` with 44100 x 1.5, which is 66150, followed by resampling to 48000, is the matching operation. `amix` scales its inputs down by default, while the renderer sums them, so I set `normalize=0`. Older ffmpeg versions lack that option; there, this one anchor ends with the error "ffmpeg failed" and the other benchmarks still run.

ffmpeg's resampler is not the renderer's Lanczos filter, so the samples will not be identical. That is acceptable for an anchor, which answers how fast a well-known tool does the same job. The picture anchor already accepts the same kind of difference when it does the blending in YUV. The null output discards the sound, just as the benchmark discards its buffer.

A clip twenty times longer takes longer to encode, and the constructor currently makes it for every run, even when only picture cases are selected. I move it into `SoundClip`, which makes the file on first use as `UltraHd` does for the 4K clip. `Sound` then can no longer be const, which is harmless because `SharedFixture` hands out a mutable reference. `sound_` is set only after ffmpeg succeeds, so a failed attempt does not leave a path to a missing file behind. The clip is requested before any timed loop starts, so making it never enters a measurement.

Some results will shift for readers of the old numbers. `BM_MixTwoSoundTracks` keeps its name, unit and "realtime x" counter, but it now runs over a longer clip with fewer jumps back to the start, so its value may move slightly without any change in the renderer. The header comment has to state the new counters and the goal for sound, and the comment on `Fixture` should mention the clips made on demand.

A benchmark has no assertions to extend, but a run can be checked by eye. All four sound benchmarks should show both "realtime x" and "cpu_ms/s". A run filtered to a picture case should leave no `sound.m4a` in the temporary folder while it works. It is also worth listening once to the output of the ffmpeg graph beside an export of the same movie, to confirm that the faster track has the same pitch and stops after 80 seconds in both.

@@ -8,6 +8,11 @@
 // scaled into its box, blended and masked, overlaid; RGB out), and ffmpeg decoding the 4K clip to
 // RGB, each as fast as it can, with the same counters. Goal: the renderer's frames/s at least
 // ffmpeg's.
+//
+// Sound is measured the same way: "realtime x" is how many seconds of it are made per second,
+// "cpu_ms/s" the CPU time of all the program's threads per second of sound. One case mixes two
+// tracks, one of them sped up; another plays one track at the clip's own rate. Each has an ffmpeg
+// anchor making the same sound. Goal: the renderer's "realtime x" at least ffmpeg's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,7 +38,18 @@
 constexpr double kFrameRate = 30;
 constexpr int kSeconds = 6;
 
-// Two 1080p H.264 clips (moving test patterns), made once in a private temporary folder.
+// The sound clip is far longer than the picture clips: sound is mixed many times faster than it
+// plays, and an ffmpeg run over a few seconds of it would measure little but the program's start.
+constexpr int kSoundSeconds = 120;
+constexpr int kSoundRate = 44100;    // the clip's own
+constexpr int kPlayerRate = 48000;   // what a player asks for
+constexpr int kBufferFrames = 1024;  // sample frames per call, as a player asks for them
+// The mix of two tracks: the second plays the whole clip at this speed, and the mix is as long.
+constexpr double kFastSpeed = 1.5;
+constexpr double kMixSeconds = kSoundSeconds / kFastSpeed;
+
+// Two 1080p H.264 clips (moving test patterns), made once in a private temporary folder; a 4K clip
+// and a sound clip join them when a benchmark first asks for them.
 class Fixture {
  public:
   Fixture() {
@@ -43,13 +59,6 @@
     folder_ = pattern;
     under_ = Make("testsrc2", "under.mp4");
     over_ = Make("testsrc", "over.mp4");
-    const char* ffmpeg = std::getenv("TESSAPLAY_FFMPEG");
-    sound_ = folder_ + "/sound.m4a";
-    if (!tessabench::RunProgram({ffmpeg && *ffmpeg ? ffmpeg : "ffmpeg", "-hide_banner", "-nostdin",
-                                 "-loglevel", "error", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(kSeconds),
-                                 "-ac", "2", "-c:a", "aac", "-y", sound_}))
-      throw std::runtime_error("ffmpeg could not make " + sound_);
   }
   ~Fixture() {
     std::error_code ignored;
@@ -64,14 +73,30 @@
     return ultraHd_;
   }
 
-  // Two sound tracks of AAC at 44.1 kHz: one as it is, one at speed 1.5 (resampled).
-  platform::EditableMoviePtr Sound() const {
+  // A stereo AAC clip of kSoundSeconds at kSoundRate, made on first use.
+  const std::string& SoundClip() {
+    if (sound_.empty()) {
+      const std::string path = folder_ + "/sound.m4a";
+      const std::string source = "sine=frequency=440:sample_rate=" + std::to_string(kSoundRate) +
+                                 ":duration=" + std::to_string(kSoundSeconds);
+      if (!tessabench::RunProgram({tessabench::FfmpegCommand(), "-hide_banner", "-nostdin", "-loglevel",
+                                   "error", "-f", "lavfi", "-i", source, "-ac", "2", "-c:a", "aac", "-y",
+                                   path}))
+        throw std::runtime_error("ffmpeg could not make " + path);
+      sound_ = path;
+    }
+    return sound_;
+  }
+
+  // Two sound tracks of the clip: one at its own speed, one at kFastSpeed. Both play for the first
+  // kMixSeconds.
+  platform::EditableMoviePtr Sound() {
     using namespace platform;
-    EditableMoviePtr movie = OpenMovieFile(sound_);
-    EditableMoviePtr other = OpenMovieFile(sound_);
+    EditableMoviePtr movie = OpenMovieFile(SoundClip());
+    EditableMoviePtr other = OpenMovieFile(SoundClip());
     if (!movie || !other) return nullptr;
-    other->ScaleMovieSegment(0, kSeconds, kSeconds / 1.5);
-    movie->NewSoundTrack()->InsertSoundTrackSegment(other->SoundTrack(1), 0, kSeconds / 1.5, 0);
+    other->ScaleMovieSegment(0, kSoundSeconds, kMixSeconds);
+    movie->NewSoundTrack()->InsertSoundTrackSegment(other->SoundTrack(1), 0, kMixSeconds, 0);
     return movie;
   }
 
@@ -161,6 +186,16 @@
   state.counters["cpu_ms/frame"] = cpu * 1000 / frames;
 }
 
+// The same for sound: the command (without its output) makes `seconds` of sound, written as the
+// renderer gives it, in interleaved floats.
+void RunSoundAnchor(benchmark::State& state, std::vector<std::string> command, double seconds) {
+  command.insert(command.end(), {"-t", std::to_string(seconds), "-c:a", "pcm_f32le", "-f", "null", "-"});
+  double wall = 0, cpu = 0;
+  tessabench::RunAnchorIterations(state, command, wall, cpu);
+  state.counters["realtime x"] = seconds / std::max(wall, 1e-9);
+  state.counters["cpu_ms/s"] = cpu * 1000 / seconds;
+}
+
 void BM_Anchor_FfmpegOverlayGraphOfTwoLayers(benchmark::State& state) {
   // The clip over scaled into the right-hand quarter, blended at 160/255 over what it covers, shown
   // only inside its mask (a box 50 pixels in from its edges), overlaid on the clip under. All in
@@ -206,27 +241,69 @@
 }
 BENCHMARK(BM_DecodeOneLayer)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// Mixing sound as a player asks for it: 1024-frame buffers at 48 kHz stereo. "realtime x" is how
-// many seconds of sound are mixed per second.
+// Mixes the first `seconds` of the movie's sound as a player asks for it: stereo buffers of
+// kBufferFrames in turn, from the start again after the last whole one.
+void MixConsecutiveBuffers(benchmark::State& state, const platform::MoviePtr& movie, int sampleRate,
+                           double seconds) {
+  platform::MovieRenderer renderer(movie);
+  std::vector<float> buffer(2 * kBufferFrames);
+  const int64_t buffers = static_cast<int64_t>(seconds * sampleRate) / kBufferFrames;
+  int64_t i = 0;
+  const double cpu = tessabench::ProcessCpuSeconds();
+  for (auto _ : state) {
+    renderer.RenderAudio(static_cast<double>(i * kBufferFrames) / sampleRate, sampleRate, 2, kBufferFrames,
+                         buffer.data());
+    i = (i + 1) % buffers;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  const double mixed = static_cast<double>(state.iterations()) * kBufferFrames / sampleRate;
+  state.counters["realtime x"] = benchmark::Counter(mixed, benchmark::Counter::kIsRate);
+  state.counters["cpu_ms/s"] = (tessabench::ProcessCpuSeconds() - cpu) * 1000 / mixed;
+}
+
+// Both tracks are resampled: one for the player's rate alone, the other for its speed as well.
 void BM_MixTwoSoundTracks(benchmark::State& state) {
   const auto movie = SharedFixture().Sound();
   if (!movie) {
     state.SkipWithError("the sound does not open");
     return;
   }
-  platform::MovieRenderer renderer(movie);
-  std::vector<float> buffer(2 * 1024);
-  const int64_t total = static_cast<int64_t>(kSeconds / 1.5 * 48000);
-  int64_t at = 0;
-  for (auto _ : state) {
-    renderer.RenderAudio(static_cast<double>(at) / 48000, 48000, 2, 1024, buffer.data());
-    at = (at + 1024) % total;
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.counters["realtime x"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1024 / 48000, benchmark::Counter::kIsRate);
+  MixConsecutiveBuffers(state, movie, kPlayerRate, kMixSeconds);
 }
 BENCHMARK(BM_MixTwoSoundTracks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One track at the clip's own rate and speed: nothing to resample.
+void BM_PlayOneSoundTrackAtItsOwnRate(benchmark::State& state) {
+  const auto movie = platform::OpenMovieFile(SharedFixture().SoundClip());
+  if (!movie) {
+    state.SkipWithError("the sound does not open");
+    return;
+  }
+  MixConsecutiveBuffers(state, movie, kSoundRate, kSoundSeconds);
+}
+BENCHMARK(BM_PlayOneSoundTrackAtItsOwnRate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Anchor_FfmpegMixesTwoSoundTracks(benchmark::State& state) {
+  // asetrate raises the pitch with the speed, as the renderer does; the mix is the plain sum.
+  const std::string resample = "aresample=" + std::to_string(kPlayerRate);
+  const std::string graph = "[0:a]" + resample + "[n];[1:a]asetrate=" +
+                            std::to_string(static_cast<int>(kSoundRate * kFastSpeed)) + "," + resample +
+                            "[f];[n][f]amix=inputs=2:normalize=0[a]";
+  const std::string& clip = SharedFixture().SoundClip();
+  RunSoundAnchor(state,
+                 {tessabench::FfmpegCommand(), "-hide_banner", "-nostdin", "-loglevel", "error", "-i", clip,
+                  "-i", clip, "-filter_complex", graph, "-map", "[a]"},
+                 kMixSeconds);
+}
+BENCHMARK(BM_Anchor_FfmpegMixesTwoSoundTracks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_Anchor_FfmpegPlaysOneSoundTrack(benchmark::State& state) {
+  RunSoundAnchor(state,
+                 {tessabench::FfmpegCommand(), "-hide_banner", "-nostdin", "-loglevel", "error", "-i",
+                  SharedFixture().SoundClip(), "-map", "0:a"},
+                 kSoundSeconds);
+}
+BENCHMARK(BM_Anchor_FfmpegPlaysOneSoundTrack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_SteppingBackAndForth(benchmark::State& state) {
   const auto movie = SharedFixture().Composition();
